When a directory is held, locking it under an equivalent spelling should succeed at once too. Today "./w" or "a//b" is not recognised as the held "w" or "a/b", so a run can wait on its own lock. Cover "." components, repeated inner separators, mixed Windows separators, and the empty prefix for the current directory.

lock_directory decides whether a request is for the held directory by comparing two strings after without_final_separators has trimmed their ends. Any other difference in spelling sends the request to inner_.lock_directory, which may wait. If the wrapped system resolves both spellings to one directory, as a disk system probably does, the run waits for a lock that it holds itself and that is released only when the HeldDirectory is destroyed.

With "w/" held, a request for "./w/" compares "./w" with "w" today and goes to inner_. I want both to reduce to "w", so that the new DirectoryLock comes back at once. Likewise "a/./b//" and "a//b" should both become "a/b". With "./" held, a writer of a bare file name probably asks for the empty prefix, because directory_prefix returns that for such a name. Both should reduce to the empty string.

I do this on the text alone, and only for the comparison, so the string passed on to the wrapped system keeps the caller's spelling. Asking inner_.same_file looks tempting, but its contract speaks of files, and its default implementation only compares names, so I would not rely on it for directories. A ".." component has to stay, because after a symbolic link it can lead somewhere other than the textual parent. Leading separators stay in number as well, since "//w" can name a different root from "/w", notably a Windows share. Wrongly granting a lock is worse than waiting. A held directory reached through a link or ".." therefore still goes to inner_, and the comment there should say so.

Starting from the trimmed string keeps every match that succeeds today, including "//" against "/". Tests should hold "/d" and expect an immediate lock for "/d/." and "/./d", and hold "./" and expect one for the empty string. They should also check that "/d/e", "/d/.." and "//d" still reach the wrapped system.

@@ -27,6 +27,25 @@
   return directory;
 }
 
+// `directory` as lock_directory compares it: no "." names, no repeated or final
+// separators ("./w//x/" is "w/x", "./" is "").  Leading separators stay, as "//w"
+// may be another root than "/w", and so does "..", which may follow a link.
+std::string plain_spelling(const std::string& directory) {
+  const std::string path = without_final_separators(directory);
+  size_t root = 0;
+  while (root < path.size() && is_separator(path[root])) ++root;
+  std::string plain(root, kPathSeparator);
+  for (size_t begin = root, end = root; begin < path.size(); begin = end + 1) {
+    end = begin;
+    while (end < path.size() && !is_separator(path[end])) ++end;
+    const std::string name = path.substr(begin, end - begin);
+    if (name.empty() || name == ".") continue;
+    if (plain.size() > root) plain += kPathSeparator;
+    plain += name;
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::unique_ptr<HeldDirectory> HeldDirectory::take(FileSystem& file_system,
@@ -44,13 +63,14 @@
 
 std::unique_ptr<DirectoryLock> HeldDirectory::lock_directory(const std::string& directory,
                                                              std::string* error) {
-  // Both sides are stripped of final separators, so a writer's "/d//" and the held "/d/" both
+  // Both sides are reduced to their plain spelling, so a writer's "/./d//" and the held "/d/" both
   // compare as "/d".
-  if (without_final_separators(directory) == without_final_separators(directory_)) {
+  if (plain_spelling(directory) == plain_spelling(directory_)) {
     // A separate object, not lock_; the caller destroying it leaves the held lock in place.
     return std::make_unique<DirectoryLock>();
   }
-  // Any other directory is locked by the wrapped system as usual, so it may wait.
+  // Any other directory, and the held one if named through a link or "..", is locked by the
+  // wrapped system as usual, so it may wait.
   return inner_.lock_directory(directory, error);
 }
 
